The site content tests run their sessions only in a time zone ahead of UTC, so a date mistake that shows only behind UTC goes unnoticed. A start date filter read in the session's zone, for example, still returns the right schedules there. Please check the feedback calendar, the days and filters of schedules, and the stored update time of a custom static page with sessions on both sides of UTC. Include feedback sent early in the UTC day, and schedules created from either side. Tests should still begin ahead of UTC, and no existing check may be lost.

SetUpTestSuite leases every connection of the pool and sends each one SET TIME ZONE 'Pacific/Kiritimati', which is UTC+14. The purpose is good: a day or year computed in the session's zone should disagree with the UTC answer. But a single zone moves every instant in a single direction. Ahead of UTC, late hours slip into the next day, while early hours stay where they are.

The feedback calendar shows the consequence. The row at 2024-12-31T23:59:00Z is already 2025 at UTC+14, so a count by session year would lose it. The row at 2023-12-31T20:00:00Z is 2024 there, so such a count would wrongly gain it. At UTC-11 the same two instants are 12:59 and 09:00 on the same 31 December. These samples therefore say nothing about a session behind UTC, and changing the zone alone would not help the calendar's year bounds.

The schedule filters have a sharper gap, because a wrong reading can give the right answer. Take a schedule stored as 2024-03-01T00:00:00Z and the query startDate=2024-03-01, which should find it. If the filter's day were read as midnight in the session's zone, at UTC+14 it would mean 2024-02-29T10:00:00Z. The schedule starts after that, so the wrong filter still finds it and the check passes.

At UTC-11 the same wrong reading means 2024-03-01T11:00:00Z, which is later than the stored start, so the schedule disappears from the list and the check fails. For endDate it is the other way round: 2024-03-02 read at UTC+14 is 2024-03-01T10:00:00Z, which drops a schedule ending at midnight UTC on 2 March, while at UTC-11 it would still be found. Neither zone covers both filters, so I want both zones rather than a swap.

I move the lease loop out of SetUpTestSuite into MoveSessions, which takes the zone's name. It still holds all kDefaultPoolSize leases at once before it changes any of them. That matters because taking and returning them one at a time could hand me the same connection repeatedly and leave others in the old zone. The leases go back when the function returns, so the requests that follow find a free pool.

On top of it sits InEachZone, which runs a piece of a test once at UTC-11 and once at UTC+14. A SCOPED_TRACE with the zone's name goes around each run, since otherwise a failure in a check that runs twice would not say which zone caused it. For the zone behind UTC I take Pacific/Pago_Pago. An Etc/GMT name would also work, but its sign is inverted and easy to misread.

The order, west first and east second, is deliberate. When InEachZone finishes, the sessions are back at UTC+14, so the rest of a test continues under the same conditions as today. That does not hold when a check throws halfway, for example when a JSON member is missing. So SetUp also moves the sessions to UTC+14 before every test, and no test inherits a zone from the one before it.

I considered making the whole fixture parameterised by zone. That would repeat the sign-in table and the link checks, which have little to do with dates. It would also repeat tests that write rows under the shared tenants, and the second run would then count the first run's rows. Wrapping only the date-dependent reads avoids that and keeps the extra requests few.

The calendar needs three more rows to be useful behind UTC. 2024-01-01T03:00:00Z is still 2023 at UTC-11, 2024-03-01T05:00:00Z is still 29 February there, and 2025-01-01T03:00:00Z is still 2024 there although it is outside the requested year in UTC. They mirror the late-hour rows that already exist.

With them, the correct answer for 2024 gains one on 1 January and one on 1 March, so the total goes from 4 to 6, while 29 February stays at 2. A count by session day at UTC-11 would put one on 28 February, where the row at 2024-02-29T10:00:00Z slides, 2 on 29 February and none on 1 March. For 2023, 31 December must remain 1; a session-zone count at UTC-11 would make it 2, because the January row would slide back. The month lengths and the total are checked in both zones too.

In the schedule list test, the two schedules are created once, and then the checks on the shown days and the loop over cases run in each zone. Those only read, so running them twice changes nothing for the meta checks that follow. The expected ids are the same for both runs, which is exactly the claim: the session's zone must not influence the result.

Reading alone does not cover the write path, so I add a separate test that creates a schedule under each zone, with a tenant of its own so that the counts elsewhere stay untouched. Its start is 2024-02-29T23:30:00-05:00, which is 2024-03-01T04:30:00Z. The create answer must echo that instant, and the stored day must be 2024-03-01T00:00:00Z. A day cut in the session's zone at UTC-11 would give 29 February instead. Both schedules are then looked up from both zones, with one matching and one non-matching day for each date filter.

The custom page check is smaller. The body's updated_at, 2020-05-06T07:08:09Z, is 5 May at UTC-11 and still 6 May at UTC+14, and the answer must be the same text in both. I leave the two updates themselves at UTC+14, as they are now, and only repeat the read, because what this check can add is that a stored instant comes back unchanged when the server writes it with a negative offset.

I expect the service to pass all of this as it stands. The calendar already has the right bounds at UTC+14, where session-based bounds would fail, and the date filters probably share one way of reading a day. The one thing I rely on without proof is that a connection keeps its zone while it is pooled, which the present set-up relies on as well. The comment at the top has to change with this, since it speaks of a single zone far from UTC.

@@ -2,10 +2,12 @@
 // each module's own rules beyond the kit's contract: who must be signed in, the region lists'
 // stable pages and district keys, the feedback calendar, the slug lookup, and the schedule
 // list's filters, order, meta and paging rule. Every pooled connection of the service runs in a
-// time zone far from UTC here, so a day or year computed in the session's zone shows.
+// time zone far from UTC here, ahead of it unless a test says otherwise; what depends on days is
+// checked on both sides of UTC, so a day or year computed in the session's zone shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 #include <boost/json.hpp>
@@ -33,12 +35,28 @@
     staff_ = testsupport::CreateAccount(*server_, "", Level("")).bearer;
     editor_ = testsupport::CreateAccount(*server_, key_, Level(key_));
     outsider_ = testsupport::CreateAccount(*server_, other_, Level(other_)).bearer;
-    // Every connection of the pool at once, each moved to UTC+14 for the rest of its life.
+  }
+  static void TearDownTestSuite() { delete server_; }
+  // Every test starts ahead of UTC, wherever the one before it stopped.
+  void SetUp() override { MoveSessions(kEast); }
+
+  static constexpr const char* kWest = "Pacific/Pago_Pago";   // UTC-11: early hours are the day before
+  static constexpr const char* kEast = "Pacific/Kiritimati";  // UTC+14: late hours are the day after
+
+  // Moves every connection of the pool to `zone`, holding all of them at once so none is missed.
+  static void MoveSessions(const std::string& zone) {
     std::vector<db::Lease> leases;
-    for (std::size_t i = 0; i < db::Database::kDefaultPoolSize; ++i) leases.push_back(database.Acquire());
-    for (auto& lease : leases) pqxx::nontransaction(*lease).exec("SET TIME ZONE 'Pacific/Kiritimati'");
-  }
-  static void TearDownTestSuite() { delete server_; }
+    for (std::size_t i = 0; i < db::Database::kDefaultPoolSize; ++i) leases.push_back(server_->database().Acquire());
+    for (auto& lease : leases) pqxx::nontransaction(*lease).exec("SET TIME ZONE '" + zone + "'");
+  }
+  // Runs `check` with the sessions behind UTC, then ahead of it, where they stay.
+  static void InEachZone(const std::function<void()>& check) {
+    for (const char* zone : {kWest, kEast}) {
+      SCOPED_TRACE(zone);
+      MoveSessions(zone);
+      check();
+    }
+  }
 
   static int32_t Level(const std::string& tenant) {
     db::UserLevels l{.name = "Level", .alias_name = testsupport::Unique("lvl"), .level_number = 2, .is_active = true};
@@ -193,30 +211,37 @@
   at(key_, "2024-02-29T10:00:00Z", false);  // deleted feedback counts too
   at(key_, "2024-12-31T23:59:00Z");         // already 2025 at UTC+14
   at(key_, "2023-12-31T20:00:00Z");         // 2024 at UTC+14, but not in UTC
+  at(key_, "2024-01-01T03:00:00Z");         // still 2023 at UTC-11
+  at(key_, "2024-03-01T05:00:00Z");         // 29 February at UTC-11
+  at(key_, "2025-01-01T03:00:00Z");         // 2024 at UTC-11, but not in UTC
   at(other_, "2024-02-29T12:00:00Z");       // another tenant's
 
-  auto stats = Data(Call("GET", "/feedbacks/statistic/monthly?year=2024"));
-  ASSERT_TRUE(stats.is_array());
-  ASSERT_EQ(stats.as_array().size(), 12u);
-  const std::vector<size_t> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int64_t total = 0;
-  for (size_t m = 0; m < 12; ++m) {
-    const auto& month = stats.as_array()[m].as_object();
-    EXPECT_EQ(month.at("year"), 2024);
-    EXPECT_EQ(month.at("month"), int64_t(m + 1));
-    const auto& list = month.at("suggestions").as_array();
-    EXPECT_EQ(list.size(), days[m]) << "month " << m + 1;
-    for (const auto& n : list) total += n.as_int64();
-  }
-  EXPECT_EQ(stats.as_array()[0].at("suggestions").at(30), 1);   // 31 January
-  EXPECT_EQ(stats.as_array()[1].at("suggestions").at(28), 2);   // 29 February
-  EXPECT_EQ(stats.as_array()[11].at("suggestions").at(30), 1);  // 31 December
-  EXPECT_EQ(total, 4);
-
-  // A common year's February has 28 days; 2023's last evening in UTC is counted there.
-  auto common = Data(Call("GET", "/feedbacks/statistic/monthly?year=2023"));
-  EXPECT_EQ(common.at(1).at("suggestions").as_array().size(), 28u);
-  EXPECT_EQ(common.at(11).at("suggestions").at(30), 1);
+  InEachZone([&] {
+    auto stats = Data(Call("GET", "/feedbacks/statistic/monthly?year=2024"));
+    ASSERT_TRUE(stats.is_array());
+    ASSERT_EQ(stats.as_array().size(), 12u);
+    const std::vector<size_t> days{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t total = 0;
+    for (size_t m = 0; m < 12; ++m) {
+      const auto& month = stats.as_array()[m].as_object();
+      EXPECT_EQ(month.at("year"), 2024);
+      EXPECT_EQ(month.at("month"), int64_t(m + 1));
+      const auto& list = month.at("suggestions").as_array();
+      EXPECT_EQ(list.size(), days[m]) << "month " << m + 1;
+      for (const auto& n : list) total += n.as_int64();
+    }
+    EXPECT_EQ(stats.as_array()[0].at("suggestions").at(0), 1);    // 1 January
+    EXPECT_EQ(stats.as_array()[0].at("suggestions").at(30), 1);   // 31 January
+    EXPECT_EQ(stats.as_array()[1].at("suggestions").at(28), 2);   // 29 February
+    EXPECT_EQ(stats.as_array()[2].at("suggestions").at(0), 1);    // 1 March
+    EXPECT_EQ(stats.as_array()[11].at("suggestions").at(30), 1);  // 31 December
+    EXPECT_EQ(total, 6);
+
+    // A common year's February has 28 days; 2023's last evening in UTC is counted there.
+    auto common = Data(Call("GET", "/feedbacks/statistic/monthly?year=2023"));
+    EXPECT_EQ(common.at(1).at("suggestions").as_array().size(), 28u);
+    EXPECT_EQ(common.at(11).at("suggestions").at(30), 1);
+  });
 
   struct Bad {
     std::string year, message;  // empty message: only the status matters
@@ -266,7 +291,7 @@
           .status,
       200);
   auto page = Data(Call("GET", path));
-  EXPECT_EQ(page.at("updatedAt"), "2020-05-06T07:08:09Z");
+  InEachZone([&] { EXPECT_EQ(Data(Call("GET", path)).at("updatedAt"), "2020-05-06T07:08:09Z"); });
   EXPECT_EQ(page.at("description"), "");
   ASSERT_EQ(Call("PUT", path, R"({"id":1,"title":"T3","slug":"about","htmlBody":"b"})").status, 200);
   page = Data(Call("GET", path));
@@ -305,11 +330,13 @@
           creator.bearer, tenant)
           .status,
       200);
-  const auto shown = Data(Call("GET", "/schedules/" + std::to_string(ida), "", "", tenant));
-  EXPECT_EQ(shown.at("startDate"), "2024-02-29T00:00:00Z");  // the UTC day, at midnight UTC
-  EXPECT_EQ(shown.at("endDate"), "2024-03-02T00:00:00Z");
-  EXPECT_EQ(Data(Call("GET", "/schedules/" + std::to_string(idb), "", "", tenant)).at("startDate"),
-            "2024-03-05T00:00:00Z");
+  InEachZone([&] {
+    const auto shown = Data(Call("GET", "/schedules/" + std::to_string(ida), "", "", tenant));
+    EXPECT_EQ(shown.at("startDate"), "2024-02-29T00:00:00Z");  // the UTC day, at midnight UTC
+    EXPECT_EQ(shown.at("endDate"), "2024-03-02T00:00:00Z");
+    EXPECT_EQ(Data(Call("GET", "/schedules/" + std::to_string(idb), "", "", tenant)).at("startDate"),
+              "2024-03-05T00:00:00Z");
+  });
 
   const std::vector<int64_t> both{idb, ida}, only_a{ida}, only_b{idb};
   struct Case {
@@ -342,9 +369,11 @@
       {"createdById=" + std::to_string(creator.id), both},
       {"createdById=-1", both},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Ids(Data(Call("GET", "/schedules?" + c.query, "", "", tenant))), c.ids) << c.query;
-  }
+  InEachZone([&] {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Ids(Data(Call("GET", "/schedules?" + c.query, "", "", tenant))), c.ids) << c.query;
+    }
+  });
 
   // Meta: page, limit, count and totalPage only, and without rows page and limit only.
   auto paged = Call("GET", "/schedules?limit=1&page=2", "", "", tenant);
@@ -356,6 +385,39 @@
   auto zero = Call("GET", "/schedules?limit=0", "", "", tenant);
   EXPECT_EQ(zero.status, 500);
   EXPECT_EQ(Call("GET", "/ping", "", "", tenant).status, 200);  // and the service goes on
+}
+
+TEST_F(SiteContent, ScheduleDaysDoNotDependOnTheSessionZone) {
+  const std::string tenant = testsupport::CreateTenant(server_->database());
+  const auto creator = testsupport::CreateAccount(*server_, tenant, Level(tenant));
+  std::vector<int64_t> ids;  // one schedule written in each zone, newest first
+  InEachZone([&] {
+    // Starts on 29 February at UTC-5, which is 1 March in UTC and 29 February again at UTC-11.
+    const auto created = Data(Call(
+        "POST", "/schedules",
+        R"({"title":"Night shift","description":"d","location":"l","typeId":1,"speakers":"s",
+            "startDate":"2024-02-29T23:30:00-05:00","endDate":"2024-03-02T00:00:00Z"})",
+        creator.bearer, tenant));
+    ASSERT_TRUE(created.is_object());
+    EXPECT_EQ(created.at("startDate"), "2024-03-01T04:30:00Z");
+    ids.insert(ids.begin(), created.at("id").as_int64());
+    const auto shown = Data(Call("GET", "/schedules/" + std::to_string(ids.front()), "", "", tenant));
+    EXPECT_EQ(shown.at("startDate"), "2024-03-01T00:00:00Z");
+    EXPECT_EQ(shown.at("endDate"), "2024-03-02T00:00:00Z");
+  });
+  ASSERT_EQ(ids.size(), 2u);
+
+  // Whichever zone wrote them, the same days find both from either.
+  const std::vector<int64_t> none;
+  InEachZone([&] {
+    auto list = [&](const std::string& query) {
+      return Ids(Data(Call("GET", "/schedules?" + query, "", "", tenant)));
+    };
+    EXPECT_EQ(list("startDate=2024-03-01"), ids);
+    EXPECT_EQ(list("startDate=2024-03-02"), none);
+    EXPECT_EQ(list("endDate=2024-03-02"), ids);
+    EXPECT_EQ(list("endDate=2024-03-01"), none);
+  });
 }
 
 TEST_F(SiteContent, ScheduleCreatorUpdatesAndStreamLinks) {
